Equipment loading applies the same 20 percent jitter to every base record, and nothing in the record can change it. An item meant to roll tightly, or exactly as stored, gets the same spread as any other.

Let a base record set its own percent through an optional `offensiveBaseJitter` field. It should govern the attributes that get the fixed percent today, with values below 0 treated as 0 and values above 100 treated as 100. Records without the field must keep 20, so that existing items roll as they do now. The weapon's base physical damage stays unjittered.

`DamageAttributeStore_Equipment::Load` fixes its jitter in a local constant, `kJitter`, at 20.0f. It passes that constant to each `LoadAll` call and to `LoadCommon`, so each base record gets the same spread whatever it contains. The prefix and suffix records are already more flexible, because `LoadAttribute` reads `lootRandomizerJitter` from each of them and falls back to 0. The base record is therefore the one source whose spread a record author cannot adjust. What is missing is a lookup at the point where the constant is defined.

I read the percent once, at the top of `Load`, through a small helper called `BaseJitter`, and hand the result to the same calls that take `kJitter` now. The `LoadAll` calls and `LoadCommon` already accept the jitter as a plain float argument, so neither template parameters nor signatures have to change. Reading the value once also guarantees that the physical group, the shared kinds and the closing group of one item use the same percent. The order of the kinds must not move, since it is also the order of the generator draws.

The obvious alternative is to read `lootRandomizerJitter` from the base record as well, because the affixes use that key. I decide against it because a base record may already hold that key, and today the loader ignores it there. Honouring it would silently change the rolls of such an item, and an item that is rebuilt from its seed would then probably come back with different numbers. A separate key, `offensiveBaseJitter`, can only affect records whose author adds it on purpose. The comment beside the key records this reason, so that nobody merges the two later.

The fallback stays at 20 and becomes the default argument of `GetFloat`. `LoadTable` returns that default for a missing record, a missing field or a value of an unusable kind, so I need no separate `HasKey` check. I also hold the result between 0 and 100 with `std::clamp`, which requires the `<algorithm>` header. A negative percent has no sensible meaning, and a percent above 100 asks for a deviation larger than the value itself, which could probably push a damage amount below zero.

With a base record that has no `offensiveBaseJitter`, the present lines pass 20.0f to the loaders, and the new lines pass 20.0f too. With a record that sets the field to 5, the present lines ignore it and still pass 20.0f, whereas the new lines pass 5.0f. A value of 250 becomes 100.0f and a value of -5 becomes 0.0f, while both give 20.0f today.

Zero deserves some thought, because it is the natural setting for an item that should load exactly as stored. It is not a new input for `AddJitter`, since an affix without `lootRandomizerJitter` already passes 0 and a skill's loads do as well. It still has to be checked whether `AddJitter` draws from the generator when the percent is 0. If it skips the draw, an affix on such an item sees a different part of the random sequence than it does beside a base record at 20. That can only happen to records that set the field, so existing items are not affected.

The weapon's base physical damage needs no new handling. `Create_BasePhysical` takes only the store and the base table, and `DamageAttribute_BasePhysical` overrides `AddJitter` with an empty body. The comment above that call names `kJitter`, which no longer exists after this, so I reword it to speak of jitter in general.

A test should load the same base record with the same seed, once without the field and once with it set to 20, and expect identical attributes. It should also show that 250 gives the same attributes as 100, and that -5 gives the same attributes as 0. A record with the field at 0 should yield the stored values for a kind such as `DamageAttributeAbsBase_Fire`. Running these cases with `perLevelPhysical` both true and false covers both branches that receive the percent.

@@ -1,4 +1,6 @@
 // The equipment and skill loaders: the order of loading is the order of display, cost and draws.
+#include <algorithm>
+
 #include "Game/rules/damage/DamageAttributeKinds.h"
 #include "Game/rules/damage/DamageAttributePhysical.h"
 #include "Game/rules/damage/DamageAttributeStore.h"
@@ -14,6 +16,21 @@
 void LoadAll(DamageAttributeStore& store, const LoadTable& base, const LoadTable* prefix,
              const LoadTable* suffix, float jitter) {
     (DamageAttributeStore::LoadAttribute<T>(store, base, prefix, suffix, jitter), ...);
+}
+
+// The key under which an item's base record sets its own jitter percent. It is not the affixes'
+// lootRandomizerJitter: a base record that happens to hold that key must keep its rolls.
+constexpr const char* kBaseJitterTag = "offensiveBaseJitter";
+// The percent of a base record that does not set the key.
+constexpr float kDefaultBaseJitter = 20.0f;
+// A value may deviate by its whole amount at most.
+constexpr float kMostBaseJitter = 100.0f;
+
+// The jitter percent for the attributes of an item's base record, held within 0 and
+// kMostBaseJitter. At 0 the values are taken as stored.
+float BaseJitter(const LoadTable& base) {
+    const float percent = base.GetFloat(kBaseJitterTag, kDefaultBaseJitter);
+    return std::clamp(percent, 0.0f, kMostBaseJitter);
 }
 
 // The kinds that items and skills share, in their order.
@@ -50,8 +67,9 @@
 
 void DamageAttributeStore_Equipment::Load(const LoadTable& base, const LoadTable* prefix,
                                           const LoadTable* suffix, bool perLevelPhysical) {
-    // A percent jitter applied to the base record's attributes only.
-    constexpr float kJitter = 20.0f;
+    // A percent jitter applied to the base record's attributes only. It is read once, so that
+    // every group below gets the same percent.
+    const float jitter = BaseJitter(base);
     // Without clearing, a reload would append a second copy of every attribute to its group.
     Clear();
     // Replaces the chances of any earlier record. With null prefix or suffix, only the per-level
@@ -60,17 +78,18 @@
     // The per-level physical kind and the weapon's base damage group exclude each other, so
     // exactly one of them opens the load order.
     if (perLevelPhysical) {
-        LoadAll<DamageAttribute_Physical>(*this, base, prefix, suffix, kJitter);
+        LoadAll<DamageAttribute_Physical>(*this, base, prefix, suffix, jitter);
     } else {
-        // Reads the base record only, with neither prefix, suffix nor kJitter.
+        // Reads the base record only, with neither prefix nor suffix. Its values are never
+        // jittered, whatever percent the record sets.
         DamageAttribute_BasePhysical::Create_BasePhysical(*this, base);
         LoadAll<DamageAttributeAbsBase_Fire, DamageAttributeAbsBase_Cold,
                 DamageAttributeAbsBase_Lightning, DamageAttributeAbsBase_Poison,
                 DamageAttributeAbsBase_Life, DamageAttributeAbs_BonusPhysical>(*this, base, prefix,
-                                                                               suffix, kJitter);
+                                                                               suffix, jitter);
     }
     // Both branches reach the shared kinds after their physical group.
-    LoadCommon(*this, base, prefix, suffix, kJitter);
+    LoadCommon(*this, base, prefix, suffix, jitter);
     // Items end with this tail. Unlike the skill list, it puts Disruption last and has no Trap,
     // Taunt or Fear.
     LoadAll<DamageAttributeReflex_Stun, DamageAttributeAbsMod_Stun, DamageAttributeReflex_Freeze,
@@ -79,7 +98,7 @@
             DamageAttributeDurMod_AttackSpeed, DamageAttributeDur_SpellCastSpeed,
             DamageAttributeDurMod_SpellCastSpeed, DamageAttributeDur_RunSpeed,
             DamageAttributeDurMod_RunSpeed, DamageAttributeAbs_Disruption>(*this, base, prefix,
-                                                                           suffix, kJitter);
+                                                                           suffix, jitter);
 }
 
 // A skill has a single record: no prefix or suffix, and jitter 0, so its values are taken as
